Each of the nine input monitoring wraps becomes reachable from stock code before the stock entry it calls through has been recorded. A stock audio or UI thread that enters a wrap in that gap calls a null pointer and takes the whole application down. A call that arrives while its hook is still being installed should reach the stock function with the same arguments, a moment late if need be. A hook that cannot be installed must still let start-up finish, with the same required and optional hooks and the same hook names in the log.

The weak point is the order of two steps in the `wrap` helper. It calls `stock_wrap`, which patches the stock function so that callers land in our handler, and only after that returns does it store the returned pointer in the matching atomic. Between the patch and the store the handler is reachable, but the atomic still holds null.

Every handler gets its way back to the stock code from `entry`, which is a relaxed load and nothing more. It does not distinguish a recorded pointer from an empty one. `render_wrap`, `act_wrap`, `sync_wrap`, `volume_wrap` and `listener_wrap` call the result at once, as does `set_bool_wrap` unless it recognises the Monitor cell, while in the other cases the handlers pass it on to `inmon_gate`, `inmon_forced` or `inmon_insert`, which presumably call it too.

Take the input render as the example. Suppose the audio thread calls the stock input stage with 256 frames just after the patch and before the store. Today `entry(stock_render)` yields null, and `render_wrap` jumps to address 0 on the audio thread. With the new code the same call finds no entry, sleeps 100 microseconds at a time until `install` has stored it, and then calls the stock stage with the same stage, block and 256. `inmon_capture` then gets the block and 256 as usual.

Whether stock threads already run when `inmon_init` is called depends on the start-up sequence, which I still have to check. The patch engine is written with a thread running nearby in mind, since its word store is meant to show such a thread either the old or the new word. I do not want these wraps to rest on a stronger assumption than the engine that installs them.

Storing the entry before the patch would be the obvious cure, but `stock_wrap` hands the pointer back only as its result, after its work is finished. Closing the gap there would mean changing the shared patch engine for every module. Falling back to the stock address does not work either, because that address now leads straight back into our own handler.

So the handler has to wait, and the wait is short: what remains for the installing thread is to return from `stock_wrap` and do one store. I sleep between attempts instead of spinning. An audio thread may well have real-time priority, and on a busy core a spinning one could keep the installer from ever reaching the store. One late block during start-up is a far smaller fault than a crash.

The wait belongs with the pointer, not in nine handlers, so I turn each bare atomic into a small `wrapped_fn` object. It holds the stock symbol, the name used in the log, and the entry. `install` does the patch and the store, `entry` waits for the pointer, and the call operator waits and then calls. A handler written in this style cannot forget the wait.

The trap is `inmon_init` itself. It passes the entries of `stock_set_bool` and `stock_speaker_update` to `inmon_set_stock` even when one of those hooks has failed. If it used the waiting accessor there, a missing hook would hang start-up for good, since nobody would ever store the pointer. That is why there is a second accessor, `installed`, which returns whatever is recorded and may be null.

A failed Monitor setter hook shows this. Today `wrap` stores null, `required` becomes false, the later hooks are still tried, and `inmon_set_stock` receives null for the setter. Under the new code `install` stores null and returns false, `required` becomes false, the later hooks are still tried, and `installed` passes the same null on. The status line still reports monitoring as off.

The handlers can only wait forever if `stock_wrap` returns null and yet leaves the stock function patched. Its contract of a trampoline or null probably rules that out, because a null result should mean that the handler was never made reachable. Such a state would already be fatal today, as the handler would call null on its first use.

Where the wait happens matters for the speaker wraps. `inmon_forced` runs a stock function with the Monitor value seen as on, and the main output takes part in that. The entry is an argument, so the wait is over before `inmon_forced` begins, and the forced period gets no longer. In `sync_wrap` the skip test still comes first, so a swallowed sync neither waits nor touches the stock.

I also change the memory order. The store in `install` is a release and both loads are acquires, so a thread that sees the pointer also sees what the installer wrote before publishing it. On the audio path the lasting cost is one acquire load and a test that is false from then on. The objects are declared `constinit`, because `inmon_init` may run early, and a dynamic initialiser running afterwards would wipe out recorded entries.

With the symbol and name held by each object, the install sequence needs only the base and the handler. I replace the `wrap(...) && required` form with `&=`, which does not short-circuit on bools, so a failure still does not skip the hooks after it. The comment explaining the old operand order has to change with it. The order of installation, the eight required hooks, the optional insert hook and the names passed to the patch engine all stay as they are.

A test should call a handler from a second thread while its entry is empty, store the entry a little later, and check that the stock function runs exactly once with the original arguments. A second one should make a required hook fail and check that `inmon_init` returns, that the remaining hooks are still attempted and that monitoring is reported off. A third should fail only the insert hook and check that monitoring can still come on.

@@ -18,20 +18,62 @@
 
 namespace {
 
-// The stock entries past each wrap; inmon_insert_fn's shape is also the input render's.
-std::atomic<inmon_insert_fn> stock_render, stock_insert;
-std::atomic<inmon_set_bool_fn> stock_set_bool;
-std::atomic<inmon_call_fn> stock_act, stock_sync, stock_volume, stock_speaker, stock_speaker_update, stock_listener;
+// The pause between two looks at an entry that is not stored yet.
+constexpr useconds_t entry_wait_us = 100;
 
+// One wrapped stock function: its symbol, the name its hook is logged under, and the entry that
+// leads past the wrap. F is the function's pointer type.
 template <typename F>
-F entry(const std::atomic<F>& stock) {
-  return stock.load(std::memory_order_relaxed);
-}
+struct wrapped_fn {
+  const stock_sym sym;
+  const char* const name;
+  std::atomic<F> stock{nullptr};
+
+  // False when the hook could not be installed; the entry then stays null.
+  bool install(uintptr_t base, F handler) {
+    F past = stock_wrap(base, sym, handler, name);
+    stock.store(past, std::memory_order_release);
+    return past != nullptr;
+  }
+
+  // The entry as it is now: null before the install and after a failed one.
+  F installed() const { return stock.load(std::memory_order_acquire); }
+
+  // For the wraps only. The stock code leads into a wrap before install() has the entry to store,
+  // so a stock thread can get here first; it waits for the store. It sleeps rather than spins: a
+  // real-time audio thread could otherwise keep the installing thread off the core.
+  F entry() const {
+    F past = installed();
+    while (!past) {
+      usleep(entry_wait_us);
+      past = installed();
+    }
+    return past;
+  }
+
+  // Calls the stock function.
+  template <typename... A>
+  long operator()(A... args) const {
+    return entry()(args...);
+  }
+};
+
+// inmon_insert_fn's shape is also the input render's. constinit: no initializer may run after
+// inmon_init and empty an entry again.
+constinit wrapped_fn<inmon_insert_fn> stock_render{SYM_stock_input_render, "inmon_render"};
+constinit wrapped_fn<inmon_set_bool_fn> stock_set_bool{SYM_stock_set_bool, "inmon_bset"};
+constinit wrapped_fn<inmon_call_fn> stock_act{SYM_stock_monitor_act, "inmon_act"};
+constinit wrapped_fn<inmon_call_fn> stock_sync{SYM_stock_monitor_sync, "inmon_sync"};
+constinit wrapped_fn<inmon_call_fn> stock_volume{SYM_stock_main_volume_knob, "inmon_vknob"};
+constinit wrapped_fn<inmon_call_fn> stock_speaker{SYM_stock_speaker_rule, "inmon_spk"};
+constinit wrapped_fn<inmon_call_fn> stock_speaker_update{SYM_stock_speaker_update, "inmon_spkl"};
+constinit wrapped_fn<inmon_call_fn> stock_listener{SYM_stock_monitor_listener, "inmon_mlam"};
+constinit wrapped_fn<inmon_insert_fn> stock_insert{SYM_stock_insert_process, "inmon_insproc"};
 
 // The stock stage runs first, so the block already holds the rendered input when it is copied to
 // the ring.
 long render_wrap(void* stage, stock_audio_block* block, long frames) {
-  long result = entry(stock_render)(stage, block, frames);
+  long result = stock_render(stage, block, frames);
   // Only the low 32 bits of the count are kept, as a signed value: 0x100000100 becomes 256, which
   // passes inmon_capture's limit of 4096.
   inmon_capture(block, long(int(frames)));
@@ -41,7 +83,7 @@
 // The stock setter serves other cells too, so the Monitor one is picked out by address. Until the
 // monitor object is known, every call goes straight to the stock.
 long set_bool_wrap(void* cell, long value) {
-  auto stock = entry(stock_set_bool);
+  auto stock = stock_set_bool.entry();
   uintptr_t monitor = __atomic_load_n(&inmon_found()->monitor, __ATOMIC_ACQUIRE);
   if (monitor && uintptr_t(cell) == monitor + L::monitor_cell) return inmon_gate(cell, value, stock);
   return stock(cell, value);
@@ -57,18 +99,18 @@
     bkn_log("inmon: recording props 0x%lx, boot had 0x%lx\n", (unsigned long)props, (unsigned long)had);
   if (monitor) __atomic_store_n(&f->monitor, monitor, __ATOMIC_RELEASE);
   if (props) __atomic_store_n(&f->props, props, __ATOMIC_RELEASE);
-  return entry(stock_act)(record, a1, a2, a3);
+  return stock_act(record, a1, a2, a3);
 }
 
 // Swallows the sync while this module itself runs the stock setter with 0, which keeps that off
 // value from spreading as if the user had chosen it.
 long sync_wrap(void* object, long value, long a2, long a3) {
   if (inmon_skip_sync()) return 0;
-  return entry(stock_sync)(object, value, a2, a3);
+  return stock_sync(object, value, a2, a3);
 }
 
 long volume_wrap(void* object, long a1, long a2, long a3) {
-  long result = entry(stock_volume)(object, a1, a2, a3);
+  long result = stock_volume(object, a1, a2, a3);
   // A nonzero volume object is one of the conditions for the gate to take over. The exchange also
   // yields the old pointer, so only a change is logged.
   uintptr_t was = __atomic_exchange_n(&inmon_found()->volume, uintptr_t(object), __ATOMIC_ACQ_REL);
@@ -87,15 +129,15 @@
     __atomic_store_n(&f->rule, uintptr_t(rule), __ATOMIC_RELEASE);
     bkn_log("inmon: speaker rule 0x%lx\n", (unsigned long)rule);
   }
-  return inmon_forced(entry(stock_speaker), rule, a1, a2, a3);
+  return inmon_forced(stock_speaker.entry(), rule, a1, a2, a3);
 }
 
 long speaker_update_wrap(void* rule, long a1, long a2, long a3) {
-  return inmon_forced(entry(stock_speaker_update), rule, a1, a2, a3);
+  return inmon_forced(stock_speaker_update.entry(), rule, a1, a2, a3);
 }
 
 long listener_wrap(void* closure, long a1, long a2, long a3) {
-  long result = entry(stock_listener)(closure, a1, a2, a3);
+  long result = stock_listener(closure, a1, a2, a3);
   uintptr_t owner = peek_ptr(uintptr_t(closure) + L::listener_owner);
   if (owner) {
     uintptr_t flag = owner + L::owner_auto_flag;
@@ -108,7 +150,7 @@
 }
 
 long insert_wrap(void* chain, stock_audio_block* block, long frames) {
-  return inmon_insert(chain, block, frames, entry(stock_insert));
+  return inmon_insert(chain, block, frames, stock_insert.entry());
 }
 
 // Runs until teardown refuses entry. The sleep lies outside the enter/leave pair, and 20 cycles
@@ -122,35 +164,28 @@
   }
 }
 
-// Stores the entry that leads past the wrap, or null on failure, which the caller sees as false.
-template <typename F>
-bool wrap(std::atomic<F*>& stock, uintptr_t base, stock_sym sym, F* handler, const char* name) {
-  F* entry = stock_wrap(base, sym, handler, name);
-  stock.store(entry);
-  return entry != nullptr;
-}
-
 }  // namespace
 
 void inmon_init(uintptr_t base, int debug) {
   static std::atomic<int> once;
   if (once.exchange(1)) return;
   // the first eight are required
-  bool required = wrap(stock_render, base, SYM_stock_input_render, render_wrap, "inmon_render");
-  // The call stands left of && so that it runs even after an earlier failure; the other way round,
-  // one missing hook would skip all later ones.
-  required = wrap(stock_set_bool, base, SYM_stock_set_bool, set_bool_wrap, "inmon_bset") && required;
-  required = wrap(stock_act, base, SYM_stock_monitor_act, act_wrap, "inmon_act") && required;
-  required = wrap(stock_sync, base, SYM_stock_monitor_sync, sync_wrap, "inmon_sync") && required;
-  required = wrap(stock_volume, base, SYM_stock_main_volume_knob, volume_wrap, "inmon_vknob") && required;
-  required = wrap(stock_speaker, base, SYM_stock_speaker_rule, speaker_wrap, "inmon_spk") && required;
-  required = wrap(stock_speaker_update, base, SYM_stock_speaker_update, speaker_update_wrap, "inmon_spkl") && required;
-  required = wrap(stock_listener, base, SYM_stock_monitor_listener, listener_wrap, "inmon_mlam") && required;
+  bool required = stock_render.install(base, render_wrap);
+  // &= does not short-circuit, so each install runs even after an earlier failure; with &&, one
+  // missing hook would skip all later ones.
+  required &= stock_set_bool.install(base, set_bool_wrap);
+  required &= stock_act.install(base, act_wrap);
+  required &= stock_sync.install(base, sync_wrap);
+  required &= stock_volume.install(base, volume_wrap);
+  required &= stock_speaker.install(base, speaker_wrap);
+  required &= stock_speaker_update.install(base, speaker_update_wrap);
+  required &= stock_listener.install(base, listener_wrap);
   // Optional: without it inmon_input_fx writes the chain switch directly instead of fading.
-  bool insert = wrap(stock_insert, base, SYM_stock_insert_process, insert_wrap, "inmon_insproc");
+  bool insert = stock_insert.install(base, insert_wrap);
   // These are the stock entries, not the wraps: through set_bool_wrap, handover_finish would land
-  // in the gate again and count as a request to switch off.
-  inmon_set_stock(uipost_addr(), entry(stock_set_bool), entry(stock_speaker_update));
+  // in the gate again and count as a request to switch off. installed(), not entry(): a hook that
+  // failed never gets an entry, and waiting for one would hang the start here.
+  inmon_set_stock(uipost_addr(), stock_set_bool.installed(), stock_speaker_update.installed());
   // The thread may run cycles before ready is set below; the boot gate waits for that flag. If the
   // thread fails to start, ready stays 0 and the wraps leave monitoring to the stock.
   int ready = required && thread_start_detached(inmon_thread, nullptr, 256 * 1024) == 0;
